The installer benchmark always takes the best of 5 runs for both start-up and install. On a noisy machine 5 may be too few for a steady figure, and for a quick check each full install costs time. Let the person running it choose the count with `--runs N`, from 1 to 1000, applied to both measures. The install figure's name should state the count really used. Without arguments, the count and the output names must stay as they are. Any other arguments, ignored today, should give a usage line on stderr and exit code 2 before anything is measured.

The number of runs is fixed in `main`: both the `startMs` and the `installMs` call pass a literal 5 to `BestMs`. `BestMs` itself already takes `runs` as its first parameter, and its comment promises the best wall time of that many runs. So the measuring code is already general, and only the callers pin the count. Changing it today means editing the source and rebuilding.

A best-of-N figure is only as useful as its N. More runs give a loaded machine more chances to produce one undisturbed run, while a single run is enough to see whether the package still installs and roughly how long that takes. The two measures also differ in weight: the start-up run ends when the folder page refuses "/", whereas the install run writes the real payload. Repeating the install is therefore probably the larger part of the total time, and that is where a smaller count helps most.

The count also appears in the output, because the install line is called `install_unattended_best_of_5_ms`. If I made only the two calls variable, a run with 20 repetitions would still print a name that says 5, and that figure could be compared with a real best of 5 by mistake. I therefore format the name from the same `runs` variable that goes to `BestMs`. The start-up name carries no count, and I leave it that way. Since one value serves both measures, the install line tells the reader the count for both.

I read the count in a small function, `RunsFromArguments`, which takes the list from `app.arguments()`. That list starts with the program's own name, so one element means no arguments and gives `kDefaultRuns`, which is 5. Exactly three elements with `--runs` in the middle give the number. Everything else gives 0, which can never be a valid count and so serves as the error value. `QCommandLineParser` would also do this, but for a single option it brings more set-up than the check itself. An environment variable would be easier to leave set by accident, and two separate counts would need a second number in the output names.

The bounds matter. A count of 0 or below would ask `BestMs` for the best of no runs, which has no meaning, and its result would probably pass the `startMs < 0 || installMs < 0` check because nothing has failed. Rejecting anything below 1 keeps that case out of `BestMs`. The upper bound of 1000 is a guard against a slip of the keyboard, since every run needs a fresh sandbox and the install run unpacks the payload again. It is far above any count I would expect in practice.

Take `setup_install --runs 20`. At present `main` passes 5 to `BestMs` whatever the command line says, so the user gets `install_unattended_best_of_5_ms` and no hint that the request had no effect. With the new lines, `RunsFromArguments` returns 20, both measures run 20 times, and the name printed is `install_unattended_best_of_20_ms`. Now take `setup_install --runs 0`. It also measures 5 times today, but afterwards it prints the usage line to stderr and returns 2.

Refusing unknown arguments is a visible change, because a misspelt option used to be ignored. I want that: a benchmark that silently runs with another count than the one requested gives a misleading answer. The check comes right after the `QCoreApplication` is made and before `ListZip`, so a bad command line prints no payload figures. Exit code 2 keeps it apart from the 1 that `main` returns when a measurement fails. The comment at the top says "best of 5" twice, so it has to change to N and describe the option.

A check should pin down that a call without arguments still prints `install_unattended_best_of_5_ms`, and that `--runs 1` prints `install_unattended_best_of_1_ms`. It should also confirm that `--runs 1000` is accepted, although calling the parsing function is enough for that. The values 0, -3, 1001 and `abc`, a missing number, and an extra word after the number should each lead to exit code 2 with nothing on stdout. Scripts that read the install line by its full name are unaffected as long as they do not pass a count.

@@ -2,8 +2,12 @@
 // real payload, each in a fresh temporary home (per-user install). Prints:
 //   payload bytes and entries (files), from the package's ZIP listing
 //   start-up: the unattended start (payload check, rules, single instance, HotSync) until the
-//     folder page refuses "/" (exit 3, nothing written), best of 5
-//   install: the unattended install into a new folder, best of 5, and the payload's MB/s
+//     folder page refuses "/" (exit 3, nothing written), best of N
+//   install: the unattended install into a new folder, best of N, and the payload's MB/s
+// Usage: setup_install [--runs N]
+//   N is the number of runs of each measure, 5 when not given. The install line's name carries
+//   it (install_unattended_best_of_N_ms), so figures of different counts are not mixed up.
+//   Other arguments: a usage line on stderr and exit 2, nothing measured.
 #include "setup/tests/package_sandbox.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,21 @@
 namespace {
 
 using tvx::test::Sandbox;
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;  // each run makes a sandbox of its own: more is a typing slip
+
+// Runs of each measure as the command line asks: the default without arguments, N for
+// "--runs N"; 0 when the arguments are anything else or N is out of bounds.
+int RunsFromArguments(const QStringList& args) {
+  if (args.size() <= 1)  // the program's name alone
+    return kDefaultRuns;
+  if (args.size() != 3 || args.at(1) != QStringLiteral("--runs"))
+    return 0;
+  bool ok = false;
+  const int runs = args.at(2).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Best wall time of `runs` runs of the package, each in a fresh sandbox; -1 when one failed.
 double BestMs(int runs, int expectedCode, const QStringList& args) {
@@ -41,6 +60,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsFromArguments(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: setup_install [--runs N]  (N from 1 to %d, default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const tvx::ZipListing payload = tvx::ListZip(tvx::test::kPackage);
   if (payload.status != tvx::ZipStatus::Ok) {
     std::fprintf(stderr, "setup_install: %s: %s\n", qPrintable(tvx::test::kPackage),
@@ -55,13 +80,13 @@
   std::printf("package_bytes %lld\n",
               static_cast<long long>(QFileInfo(tvx::test::kPackage).size()));
 
-  const double startMs = BestMs(5, 3, {"--unattended", "--folder", "/"});
+  const double startMs = BestMs(runs, 3, {"--unattended", "--folder", "/"});
   const double installMs =
-      BestMs(5, 0, {"--unattended", "--users", "none", "--folder", "@ROOT@/prefix/Tarvix"});
+      BestMs(runs, 0, {"--unattended", "--users", "none", "--folder", "@ROOT@/prefix/Tarvix"});
   if (startMs < 0 || installMs < 0)
     return 1;
   std::printf("startup_unattended_to_folder_page_ms %.1f\n", startMs);
-  std::printf("install_unattended_best_of_5_ms %.1f\n", installMs);
+  std::printf("install_unattended_best_of_%d_ms %.1f\n", runs, installMs);
   std::printf("install_mb_per_s %.1f\n",
               static_cast<double>(payload.totalSize) / 1e6 / (installMs / 1000.0));
   return 0;
